The vornexctl profile tests should hold the tool and the library to the same record layout, but they touch it at only a few points. `profile new` is tried with index 4 and without an index, and only the profile name is compared. `profile show` is checked with a short path and report rate code 4, and for only two of the four events of a "Copy" button. A disagreement elsewhere in the record could go unnoticed.

Please cover all five indices with the full record content, texts and an event list filled to capacity, the highest report rate and double-click time, every "Copy" event, and files that are too long, empty or really a folder. Showing a profile must also leave its file unchanged.

These tests are worth having because two separate programs meet in one file: the tool writes or prints a record, and the library reads or stores it. A check is therefore only as good as the part of the record it reaches. Today it reaches little beyond the name and a few single values.

The test for `profile new` runs the tool with `--index 4` and once without the option, and then compares `ProfileName` with "Default5" and "Default1". Indices 1, 2 and 3 are never passed. Suppose the tool wrote the record of index 3 when asked for index 2. The present lines would still pass, because neither of their two commands asks for index 2. With a loop over the five indices, `--index 2` has to give the name "Default3", and a file named "Default4" fails under the trace "index 2".

The name is also a weak witness for the rest of the record. The library already has `DefaultProfileRecord(index)`, which returns the defaults with the checksum filled in, and `RecordBytes`, which gives a record as a span of bytes. Comparing those bytes with the record that was read back covers buttons, levels, pointer settings and checksum at once. The record has no padding, since its size and offsets are asserted in its header, so a byte comparison is sound. I prefer this to a list of field comparisons, which would have to grow with each field and would miss any field I forget.

I keep the name check beside the byte comparison. If `DefaultProfileRecord` itself mixed up its indices, both sides of the byte comparison would probably be wrong in the same way, because the tool most likely calls the same function. The name computed from `index + 1` does not depend on that function. The command without an index keeps its own file and its own expectation of "Default1".

Each loop pass writes to its own file, such as "2.pro". Writing to one file again and again would also test whether the tool agrees to replace an existing file. That is a different question, and I do not want this test to depend on the answer.

On the `profile show` side, one test contains the whole sequence of storing a record, running the command, checking the exit code and parsing the JSON. I need the same sequence for two more records, so it belongs in the fixture as `StoreAndShow`. It returns the object by value, which lets each test keep it in a `const QJsonObject` and index it exactly as the present checks do. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` macros, and each test then stops if the object is empty. When the command fails, its output still appears in the message.

That shared function is also the natural place to check that showing a file does not change it. It reads the bytes after the library has stored the record and compares them again after the command has run. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary records into the log.

The path in the present test is `C:\Games\x.exe`, 14 characters in a field that holds 520. A tool that cut paths at 260 characters would pass. In the new test the path is `C:\`, then 516 copies of é, then Z, which makes exactly 520 characters. The name is 19 Chinese characters and a Z, which makes 20. Both are handed to the setters with "cut" appended, and the setters keep only the first 520 and 20 characters. The expected value in each case is the text ending in Z. It is written out independently instead of being read back through `ProfileName`, so losing the last character or keeping one too many is caught.

The same record takes report rate code 8 and a double-click time of `kMaxDoubleClickMs`, which is 900. The existing expectation of 4 for the report rate shows that the JSON carries the code and not a rate in hertz, so 8 is the value to expect. Both numbers lie within the documented ranges, so `ReadRecordFile` should accept the file. With only the code 4 checked, a tool that printed a constant there would pass.

For the "Copy" button the present test confirms that there are four events, that the first is L-CTRL pressed and the third is C released. The second and fourth are skipped, although the sequence leaves little doubt about them: C must be pressed before it is released, and L-CTRL is released last. Spelling out both closes the gap and turns the check into a readable description of the hot key.

Four events cannot say much about the press mask, which has five bytes for 40 events. The new test fills the list of the last button with `AppendEvent`, alternating the two key codes taken from the "Copy" template and pressing at every third event. Eight consecutive events then always include both pressed and released ones, so each mask byte has set and clear bits. Event 9, for example, must print as "C" with `press` true, while event 10 must be "L-CTRL" with `press` false. A reader that looked only at the first mask byte would pass today and fail here. Using the template's codes spares me from assuming any numeric key index.

The table of refused files has a copy that is one byte short, but nothing longer than a record. A reader that took the first 1811 bytes and ignored the rest would accept a file with a byte appended. I therefore write such a copy before the bit is flipped, so that its length is its only fault, and add an empty file as the other extreme. The expected text for both is "is not 1811 bytes long", which is the library's own wording for a wrong size.

A folder given in place of a file is the last case. The library classes anything that is not a regular file as unreadable and describes it as "cannot be read", which differs from a missing file. The temporary folder itself serves as the argument, so nothing has to be created. Exit code 1 fits because the command line is correct and the file is at fault. The tool's own message is still to be checked by running the test, but it probably passes the library's reason on, as the existing expectation of "does not exist" suggests.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,17 +39,40 @@
     static RunResult Run(const std::string& arguments) { return RunVornexctl(arguments); }
     std::string Quoted(std::string_view name) const { return ShellQuoted(folder / name); }
 
+    // Stores the record as p.pro and returns what `profile show` prints for it; an empty object
+    // when the output is no JSON. Showing a file must not change it.
+    QJsonObject StoreAndShow(ProfileRecord& record) const {
+        const Status stored = WriteRecordFile(folder / "p.pro", record);
+        EXPECT_TRUE(stored.Ok()) << stored.Reason();
+        const std::string bytes = folder.Read("p.pro");
+        const RunResult result = Run("profile show " + Quoted("p.pro"));
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_TRUE(folder.Read("p.pro") == bytes) << "profile show changed the file";
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+        return doc.object();
+    }
+
     TempFolder folder;
 };
 
 // The index counts from 0 and the name from 1: `--index 4` gives "Default5", and leaving the
 // option out acts like index 0.
 TEST_F(VornexctlFixture, NewWritesTheDefaultRecordOfTheIndex) {
-    EXPECT_EQ(Run("profile new " + Quoted("a.pro") + " --index 4").exitCode, 0);
+    ProfileRecord record{};
+    for (int index = 0; index < ProfileStore::kProfileCount; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        const std::string file = number + ".pro";
+        ASSERT_EQ(Run("profile new " + Quoted(file) + " --index " + number).exitCode, 0);
+        ASSERT_TRUE(ReadRecordFile(folder / file, record).Ok());
+        EXPECT_EQ(ProfileName(record), Utf8ToUtf16("Default" + std::to_string(index + 1)));
+        const ProfileRecord expected = DefaultProfileRecord(index);
+        EXPECT_TRUE(std::ranges::equal(RecordBytes(record), RecordBytes(expected)));
+    }
     EXPECT_EQ(Run("profile new " + Quoted("b.pro")).exitCode, 0);
-    ProfileRecord record{};
-    ASSERT_TRUE(ReadRecordFile(folder / "a.pro", record).Ok());
-    EXPECT_EQ(ProfileName(record), u"Default5");
     ASSERT_TRUE(ReadRecordFile(folder / "b.pro", record).Ok());
     EXPECT_EQ(ProfileName(record), u"Default1");
 }
@@ -61,15 +85,9 @@
     SetProfileName(record, u"Q\"\\\u00e9\u4e2d\U0001F600\n");
     SetGamePath(record, u"C:\\Games\\x.exe");
     record.buttons[3].action = *TemplateOfMenuItem("Copy");
-    ASSERT_TRUE(WriteRecordFile(folder / "p.pro", record).Ok());
-
-    const RunResult result = Run("profile show " + Quoted("p.pro"));
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
-    const QJsonObject root = doc.object();
+
+    const QJsonObject root = StoreAndShow(record);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["name"].toString().toStdU16String(), ProfileName(record));
     EXPECT_EQ(root["path"].toString(), QString("C:\\Games\\x.exe"));
     EXPECT_EQ(root["reportRate"].toInt(), 4);
@@ -84,15 +102,63 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0]["key"].toString(), QString("L-CTRL"));
     EXPECT_TRUE(events[0]["press"].toBool());
+    EXPECT_EQ(events[1]["key"].toString(), QString("C"));
+    EXPECT_TRUE(events[1]["press"].toBool());
     EXPECT_EQ(events[2]["key"].toString(), QString("C"));
     EXPECT_FALSE(events[2]["press"].toBool());
+    EXPECT_EQ(events[3]["key"].toString(), QString("L-CTRL"));
+    EXPECT_FALSE(events[3]["press"].toBool());
+}
+
+TEST_F(VornexctlFixture, ShowPrintsTheLongestTextsAndLargestNumbers) {
+    // Each text fills its field exactly; the Z is the last character that fits.
+    const std::u16string name = std::u16string(ProfileRecord::kNameUnits - 1, u'\u4e2d') + u'Z';
+    const std::u16string path =
+        u"C:\\" + std::u16string(ProfileRecord::kPathUnits - 4, u'\u00e9') + u'Z';
+    ProfileRecord record = DefaultProfileRecord(1);
+    SetProfileName(record, name + u"cut");
+    SetGamePath(record, path + u"cut");
+    record.reportRate = 8;
+    record.pointer.doubleClickMs.Set(kMaxDoubleClickMs);
+
+    const QJsonObject root = StoreAndShow(record);
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root["name"].toString().toStdU16String(), name);
+    EXPECT_EQ(root["path"].toString().toStdU16String(), path);
+    EXPECT_EQ(root["reportRate"].toInt(), 8);
+    EXPECT_EQ(root["pointer"]["doubleClickMs"].toInt(), kMaxDoubleClickMs);
+}
+
+TEST_F(VornexctlFixture, ShowPrintsAFullEventList) {
+    ProfileRecord record = DefaultProfileRecord(0);
+    ActionRecord& action = record.buttons[6].action;
+    action = *TemplateOfMenuItem("Copy");
+    const auto control = action.events.codes[0];
+    const auto letter = action.events.codes[1];
+    ClearEvents(action.events);
+    // A press at every third event gives each byte of the press mask both set and clear bits.
+    for (int i = 0; i < EventList::kMaxEvents; ++i) {
+        ASSERT_TRUE(AppendEvent(action.events, i % 2 == 0 ? control : letter, i % 3 == 0));
+    }
+
+    const QJsonObject root = StoreAndShow(record);
+    ASSERT_FALSE(root.isEmpty());
+    const QJsonArray events = root["buttons"][6]["events"].toArray();
+    ASSERT_EQ(events.size(), EventList::kMaxEvents);
+    for (int i = 0; i < EventList::kMaxEvents; ++i) {
+        EXPECT_EQ(events[i]["key"].toString(), QString(i % 2 == 0 ? "L-CTRL" : "C")) << i;
+        EXPECT_EQ(events[i]["press"].toBool(), i % 3 == 0) << i;
+    }
 }
 
 TEST_F(VornexctlFixture, InvalidFilesAndUsageErrors) {
     ASSERT_EQ(Run("profile new " + Quoted("ok.pro")).exitCode, 0);
     std::string bytes = folder.Read("ok.pro");
-    // Cut before the bit below is flipped, so the length is the only thing wrong with this copy.
+    // Made before the bit below is flipped, so the length is the only thing wrong with the short
+    // and the long copy.
     folder.Write("short.pro", bytes.substr(0, 1810));
+    folder.Write("long.pro", bytes + '\0');
+    folder.Write("empty.pro", "");
     // One flipped bit keeps the length right, so the file gets as far as the checksum.
     bytes[7] ^= 1;
     folder.Write("bad.pro", bytes);
@@ -109,6 +175,9 @@
         std::string says;
     } const cases[] = {
         {"profile show " + Quoted("short.pro"), 1, "1810 bytes"},
+        {"profile show " + Quoted("long.pro"), 1, "is not 1811 bytes long"},
+        {"profile show " + Quoted("empty.pro"), 1, "is not 1811 bytes long"},
+        {"profile show " + ShellQuoted(folder.path()), 1, "cannot be read"},
         {"profile show " + Quoted("bad.pro"), 1, "checksum"},
         {"profile show " + Quoted("missing.pro"), 1, "does not exist"},
         {"profile show " + Quoted("odd.pro"), 1, "out of range (report rate code 255)"},
